When a section or key name list does not fit the caller's buffer, GetPrivateProfileString cuts the last name at a fixed byte, which can leave half of a UTF-8 character in the list. Values are already cut between characters. Name lists should follow the same rule, because a caller that shows or converts a torn name gets invalid text. A cut list must still return size - 2 and end in zeros, with no leftover bytes in the buffer after the shortened name. Once the buffer is full, the remaining sections or keys should not be looked up any more. Lists that fit, and values, stay as they are.

GetPrivateProfileString gives three kinds of answer through one buffer: a value, the key names of a section, or the section names of the file. A value goes through CopyCut, which asks CutLength how many bytes may be kept. The two lists go through NameListWriter, which has its own idea of cutting and never asks CutLength.

The fault is in NameListWriter::Add. When a name does not fit, Add shortens it with name.substr(0, room_ - 2 - used_). That is a plain byte count, so if the boundary falls between the lead byte of a character and its continuation bytes, the lead byte goes into the list alone. The header promises for a value that it is never cut inside a UTF-8 character, and I see no reason for names to be treated worse.

Take an 8-byte buffer and the names "ab" and "cdé", where the second name is the bytes 63 64 C3 A9. "ab" and its zero use 3 bytes. The second name needs 3 + 4 + 2 = 9 bytes, so Add keeps 8 - 2 - 3 = 3 bytes of it. The buffer becomes 61 62 00 63 64 C3 00 00 and Finish returns 6. The C3 is half a character, and whoever reads the second name gets invalid UTF-8.

With the new code, AddName sees the same 9 bytes against 8 and hands the same limit of 3 to CutLength, which keeps 2 bytes because the third would end inside é. The buffer becomes 61 62 00 63 64 00 00 00 and FinishList still returns 6. The list now reads "ab" and "cd", both valid.

A second case is the cut that leaves nothing. With a 6-byte buffer and the names "ab" and "é", there is room for one byte of the second name. Today that byte is C3, so the list shows a name made only of half a character. Under the new code no byte of "é" goes in, the bytes from position 3 on are zeros, and the list reads as "ab" alone. The count is 4 before and after.

The smallest repair would be to put CutLength inside the substr call and leave the rest alone. That is not enough, because Finish relies on a cut name filling its space exactly. It writes one closing zero at used_ and returns room_ - 2. If a four-byte character is dropped after three of its bytes would have fitted, the name's zero and the closing zero land at room_ - 5 and room_ - 4. The byte at room_ - 3 is then whatever the caller had there, and it is the last byte that the returned count covers.

So a cut has to clear everything behind the shortened name. AddName does this at the moment it cuts, with a memset from used_ to the end of the buffer. For an ASCII name this writes the same two zeros in the last two bytes as today, so those lists come out byte for byte the same. A list that fits is not filled: FinishList writes the closing zero, plus a second one when the list is empty, and leaves the rest of the buffer untouched.

I also considered returning the real length of a shortened list instead of size - 2. That would make the count vary with the character at the boundary, and size - 2 is what a cut list gives now for any buffer of two bytes or more. The program has a wrapper that passes section, key and a buffer of its own to this call, and it probably judges from the count whether to try a larger buffer. Keeping size - 2 is the safe choice there.

Rather than have NameListWriter borrow a rule from a neighbouring function, I prefer one class that owns the buffer for both kinds of answer. AnswerBuffer has GiveValue for a single text, and AddName with FinishList for a list. Both copy through the private CopyPart, which takes the number of bytes to keep free: 1 for a value's terminator, 2 for a name's zero and the closing one. The cutting rule then stands in one place, and the two kinds of answer cannot drift apart again.

AddName decides whether a name fits before it copies, and does not infer it from the length copied. The difference matters for an empty name when one byte is left. CopyPart would copy all zero bytes of it, which looks like success, yet its zero would take the last byte and leave none for the closing zero. The comparison used_ + name.size() + 2 <= room_ is the exact opposite of the present overflow test, so the same names count as too long.

Very small buffers need the same care. In a one-byte buffer CopyPart has less free space than it must keep, so its limit is 0 instead of a wrapped subtraction. AddName then clears the single byte, and FinishList returns 0 instead of computing 1 - 2 in an unsigned type. A two-byte buffer with a name too long for it gets two zeros and the count 0, as it does now.

The present loops also do needless work after the list is full. Add returns at once when full_ is set, but CopySectionNames still calls FindProfileSection for each remaining section that is not removed, and CopyKeyNames calls FindProfileKey for each remaining key line. Letting AddName return false when it cuts allows both loops to stop there. No later name could have gone in, so the answer does not depend on the skipped lookups, and a long file with a small buffer costs no lookups past the name that was cut.

Apart from that early stop, the callers inside the file change only in how they receive the buffer. GetPrivateProfileString still leaves a null buffer or a size of 0 or less alone, and it builds the AnswerBuffer after that check, which is what guarantees at least one byte. CopySectionNames and CopyKeyNames take it by reference. The order in which a missing file name, a null section and a null key are tested does not move, and neither does the choice between a stored value and the default.

Tests should pin down the two examples above byte by byte, for section names as well as key names, with the buffer filled with a visible character first so that leftovers show. A name ending in a four-byte character, cut after its third byte, covers the fill. An ASCII list cut at 8 bytes should still give "ab", "cde" and 6, and sizes 1 and 2 should give 0. A list that fits exactly should keep its full count, and a value cut at the same kind of boundary should stay as it is.

@@ -50,89 +50,105 @@
     return limit;
 }
 
-// Needs a size of at least 1, which the caller checks; size 1 leaves just the terminator. The
-// count returned leaves the terminator out.
-int CopyCut(std::string_view text, char* buffer, int size) {
-    const std::size_t length = CutLength(text, static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
-}
-
-// Names, each ended by a zero, and one more zero after the last. When they do not fit, the
-// last name that goes in is cut, the list ends in two zeros and the count is size - 2.
-class NameListWriter {
+// The caller's buffer while an answer goes into it: one value, or a list of names. What does not
+// fit is cut, never inside a UTF-8 character. Needs a size of at least 1, which the caller
+// checks. A buffer takes one answer: either GiveValue, or AddName for each name and then
+// FinishList.
+//
+// A list is names, each ended by a zero, and one more zero after the last. When they do not fit,
+// the last name that goes in is cut, zeros fill the buffer behind it and the count is size - 2,
+// however many bytes the cut gave up to keep a character whole.
+class AnswerBuffer {
   public:
-    NameListWriter(char* buffer, int size)
+    AnswerBuffer(char* buffer, int size)
         : buffer_(buffer), room_(static_cast<std::size_t>(size)) {}
 
-    void Add(std::string_view name) {
+    // The text and its terminator; size 1 leaves just the terminator. The count returned leaves
+    // the terminator out.
+    int GiveValue(std::string_view text) {
+        CopyPart(text, 1);
+        buffer_[used_] = '\0';
+        return static_cast<int>(used_);
+    }
+
+    // False when the name did not fit whole: the list is full then, and no name may follow.
+    bool AddName(std::string_view name) {
+        // The 2 is this name's own zero plus the one that ends the list. With 8 bytes, "ab" uses
+        // 3; "cdef" would need 9, so it is cut to 8 - 2 - 3 = 3 bytes, "cde". The bytes
+        // 63 64 C3 A9 need 9 as well, but the third would end inside a character, so only "cd"
+        // is kept. FinishList returns 6 for both.
+        const bool fits = used_ + name.size() + 2 <= room_;
+        CopyPart(name, 2);
+        if (!fits) {
+            // A cut before a long character leaves more than the two closing bytes, and the count
+            // may cover some of them, so nothing the caller had there may stay.
+            std::memset(buffer_ + used_, 0, room_ - used_);
+            full_ = true;
+            return false;
+        }
+        buffer_[used_++] = '\0';
+        return true;
+    }
+
+    // Must run once after the last AddName, which leaves the closing zero of an uncut list
+    // unwritten. An uncut list counts each name's zero but not the closing one: "ab" and "c" give
+    // 5. An empty list is two zeros with count 0, and a one-byte buffer gets a single zero.
+    int FinishList() {
         if (full_) {
-            return;
-        }
-        // The 2 is this name's own zero plus the one that ends the list. With 8 bytes, "ab" uses
-        // 3; "cdef" would need 9, so it is cut to 8 - 2 - 3 = 3 bytes, "cde", and Finish returns
-        // 6.
-        if (used_ + name.size() + 2 > room_) {
-            full_ = true;
-            if (used_ + 2 > room_) {
-                return;
-            }
-            name = name.substr(0, room_ - 2 - used_);
-        }
-        std::memcpy(buffer_ + used_, name.data(), name.size());
-        used_ += name.size();
-        buffer_[used_++] = '\0';
-    }
-
-    // Must run once after the last Add, since Add leaves the closing zero unwritten. An uncut list
-    // counts each name's zero but not the closing one: "ab" and "c" give 5. An empty list is two
-    // zeros with count 0, and a one-byte buffer gets a single zero.
-    int Finish() {
-        if (room_ < 2) {
-            buffer_[0] = '\0';
-            return 0;
-        }
-        buffer_[used_ < room_ ? used_ : room_ - 1] = '\0';
-        if (used_ == 0) {
+            return room_ < 2 ? 0 : static_cast<int>(room_ - 2);
+        }
+        buffer_[used_] = '\0';
+        if (used_ == 0 && room_ > 1) {
             buffer_[1] = '\0';
         }
-        return static_cast<int>(full_ ? room_ - 2 : used_);
+        return static_cast<int>(used_);
     }
 
   private:
+    // Copies as much of the text as leaves `reserved` bytes free behind it, which is nothing when
+    // fewer than that are free already.
+    void CopyPart(std::string_view text, std::size_t reserved) {
+        const std::size_t left = room_ - used_;
+        const std::size_t length = CutLength(text, left > reserved ? left - reserved : 0);
+        std::memcpy(buffer_ + used_, text.data(), length);
+        used_ += length;
+    }
+
     char* buffer_;
     std::size_t room_;
     std::size_t used_ = 0;
     bool full_ = false;
 };
 
-int CopySectionNames(ProfileDocument& document, char* buffer, int size) {
-    NameListWriter list(buffer, size);
+int CopySectionNames(ProfileDocument& document, AnswerBuffer& answer) {
     for (std::uint32_t id = 1; id < document.sections.size(); ++id) {
         const std::string_view name = SpanText(document, document.sections[id].name);
         // When several sections share a name, it is listed once, for the section that a lookup by
         // that name finds.
         if (!document.sections[id].removed && FindProfileSection(document, name) == id) {
-            list.Add(name);
-        }
-    }
-    return list.Finish();
+            // A full list takes no more names, so the sections left need no lookup.
+            if (!answer.AddName(name)) {
+                break;
+            }
+        }
+    }
+    return answer.FinishList();
 }
 
 // NoId, meaning no such section, gives an empty list. A repeated key is listed once, at the line
 // whose value a read would return.
-int CopyKeyNames(ProfileDocument& document, std::uint32_t section, char* buffer, int size) {
-    NameListWriter list(buffer, size);
+int CopyKeyNames(ProfileDocument& document, std::uint32_t section, AnswerBuffer& answer) {
     if (section != NoId) {
         for (const ProfileLine& line : document.sections[section].lines) {
             const std::string_view name = SpanText(document, line.name);
             if (line.isKey && FindProfileKey(document, section, name) == &line) {
-                list.Add(name);
+                if (!answer.AddName(name)) {
+                    break;
+                }
             }
         }
     }
-    return list.Finish();
+    return answer.FinishList();
 }
 
 // Null passes, because a null key or text is a valid request to remove something.
@@ -203,23 +219,24 @@
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
+    AnswerBuffer answer(buffer, size);
     const std::string_view fallback = DefaultWithoutTrailingSpaces(defaultText);
     if (!NamesFile(file)) {
-        return CopyCut(fallback, buffer, size);
+        return answer.GiveValue(fallback);
     }
     ProfileFile& profile = FindProfileFile(file);
     // A null section is tested first, so it lists the section names whatever the key is.
     if (section == nullptr) {
         KeepProfileCurrent(profile);
-        return CopySectionNames(profile.document, buffer, size);
+        return CopySectionNames(profile.document, answer);
     }
     if (key == nullptr) {
         KeepProfileCurrent(profile);
         const std::uint32_t id = FindProfileSection(profile.document, TrimBlanks(section));
-        return CopyKeyNames(profile.document, id, buffer, size);
+        return CopyKeyNames(profile.document, id, answer);
     }
     const ProfileLine* line = FindValue(profile, section, key);
-    return CopyCut(line ? SpanText(profile.document, line->value) : fallback, buffer, size);
+    return answer.GiveValue(line ? SpanText(profile.document, line->value) : fallback);
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue,
